When an interactive sign-in ends badly, the launcher often drops what the server said about it. A poll answer with an unexpected status gives only the number, and a completed sign-in without a token gives only a fixed text, even if the answer holds a message or code under `data.error`. Both should carry that reason after the present text. For a failed sign-in, a blank message hides a usable code, and long or multi-line messages pass through raw. Wherever the server's reason is used, it should be one short line, with blank values treated as absent.

`read_poll_answer` turns each poll of the hand-off into a token, an error text, or nothing for "poll again". The error text is probably all the user learns about why the sign-in ended, so it should say as much as the answer allows. Today only the branch for the status text "failed" looks at `data.error`. The branch for an unexpected HTTP status formats just the number, and the branch for a completed sign-in without a token returns the fixed "sign-in returned no session".

A 503 answer whose body is {"data":{"error":{"msg":"closed for\nmaintenance"}}} shows the loss. The present lines give "unexpected response 503", and the message stays unread in `response->body`. With the new lines the text becomes "unexpected response 503: closed for maintenance". The status stays at the front because it is still useful for diagnosis, and the line break turns into a space.

The "failed" branch has a different weakness. It takes `msg` whenever that member is a string, without asking whether the string says anything. For a 200 answer with status "failed", a `msg` of two spaces and a `code` of "denied", the present lines return an error text of two spaces. The code that would have explained the failure is never reached. The new lines treat the blank `msg` as absent and return "denied".

All three branches need the same thing, namely the server's reason in a form that fits an error message, so I put the lookup in one helper, `server_reason`. It tries `msg` first and `code` second, which keeps the precedence that the "failed" branch has now. It returns `std::nullopt` when neither is a string with something other than white space in it. The lookup still goes through `string_member`, so a null body, or a number where a string is expected, simply yields no reason.

The wording of the reason belongs to the server, so its length and layout are not in the launcher's hands. The text helpers already offer `excerpt`, which is documented as the way an error message quotes a text: the first 200 characters, then "…" when there were more. I use that default limit instead of choosing a new one. White space needs a small function of its own, `single_line`, because `trim_white` handles only the two ends and would leave line breaks in the middle.

`single_line` walks the code points and remembers that it has passed a gap, but only once some text has been written. A space goes out just before the next visible character, so leading and trailing white space vanish without a separate trimming step. It relies on `is_white`, which means a no-break space or a line separator folds just as an ordinary blank does. Folding happens before `excerpt`, so padding does not use up the 200 characters.

The fixed texts and the reason are joined by a second helper, `with_reason`, which appends a colon, a space and the reason, or returns the text untouched when there is none. I considered letting the server's reason replace the fixed text everywhere, as it does for a failed sign-in. For an unexpected status that would lose the number, and for a completed sign-in it would hide the fact that the token is what is missing. The "failed" branch keeps the reason as its whole text, because the status there already says no more than "sign-in failed".

A completed sign-in with an error beside it is an odd answer, since it contradicts itself. That is the case where the server's own explanation helps most, because "sign-in returned no session" alone gives no hint of the cause. A token still wins: the reason is consulted only after the lookup of `data.result.token` has found no string. An answer with both a token and an error therefore gives the token, as it does now.

The other statuses stay outside this. A missing response and a 429 still mean "poll again", and a 404 still gives "sign-in expired; please try again" whatever its body holds, since that text already tells the user what to do. I also leave alone the case where `data.status` is missing or has an unknown value, which continues the polling. Reading an error as the end of the hand-off there would change when `sign_in` stops, and that is a different matter from what the text says.

For callers, the outcome types and the signature of `read_poll_answer` do not change, and neither does the choice between a token, an error and another poll. What differs is the text inside `HandoffError`. Short single-line messages with single ordinary spaces and no padding come out of a failed sign-in exactly as before, and answers without a reason keep the fixed texts. A caller that compared the text for an unexpected status literally would notice the suffix, but `sign_in` probably only passes the text on, which is worth checking.

Tests should pin the 503 example above, and the same status with a null body, which must still give exactly "unexpected response 503". For a failed sign-in they should cover a blank `msg` with a usable `code`, both members blank, which must give "sign-in failed", and a `msg` of 201 letters, which must end in "…" after 200 of them. A message of exactly 200 letters should come through whole. A completed answer should be checked with an error and no token, and again with both, where the token has to win.

@@ -4,7 +4,8 @@
  * readers then look up members by path through json_member and check each member's JSON type
  * before reading it, so a null body or one of an unexpected shape falls through to failure or
  * "poll again". launcher_session_outcome serves the token exchange, read_handoff the authorize-URL
- * answer, and read_poll_answer each poll of sign_in's hand-off loop.
+ * answer, and read_poll_answer each poll of sign_in's hand-off loop. A reason that the server
+ * gives under data.error reaches the hand-off's error text as one short line.
  */
 #include "session/account_answers.h"
 
@@ -24,12 +25,52 @@
   return code != nullptr && code->is_number_unsigned() && code->get<uint64_t>() == 0;
 }
 
+// The text on one line: each run of white characters becomes one space, and none is left at
+// either end. A blank text gives "".
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char32_t c : utf8_code_points(text)) {
+    if (is_white(c)) {
+      // White characters before the first visible one leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    append_utf8(line, c);
+  }
+  return line;
+}
+
 const std::string* string_member(const nlohmann::json& body,
                                  std::initializer_list<std::string_view> path) {
   const nlohmann::json* value = json_member(body, path);
   // The pointer points into body, so it is valid only while body lives unchanged; it is null when
   // a step is missing or the end is not a string.
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The reason a poll answer gives under data.error, as one short line: its msg, else its code.
+// A member that is blank or not a string counts as absent; nothing when both are.
+std::optional<std::string> server_reason(const nlohmann::json& body) {
+  for (const std::string_view name : {"msg", "code"}) {
+    const auto* text = string_member(body, {"data", "error", name});
+    if (text == nullptr) continue;
+    const std::string line = single_line(*text);
+    if (!line.empty()) return excerpt(line);
+  }
+  return std::nullopt;
+}
+
+// The launcher's own text with the server's reason after it, as in
+// "unexpected response 503: closed for maintenance"; the text alone when there is no reason.
+std::string with_reason(std::string text, const nlohmann::json& body) {
+  if (const auto reason = server_reason(body)) {
+    text += ": ";
+    text += *reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,26 +121,21 @@
   if (!response || response->status == 429) return std::nullopt;
   if (response->status == 404) return HandoffError{"sign-in expired; please try again"};
   if (response->status != 200) {
-    return HandoffError{fmt::format("unexpected response {}", response->status)};
+    return HandoffError{
+        with_reason(fmt::format("unexpected response {}", response->status), response->body)};
   }
   const auto* status = string_member(response->body, {"data", "status"});
   if (status == nullptr) return std::nullopt;
-  // For a failed sign-in, the server's message wins over its code, and a fixed text covers the
-  // case where neither is a string.
+  // For a failed sign-in, the server's reason is the whole text, and a fixed text covers the case
+  // where it gives none.
   if (*status == "failed") {
-    if (const auto* msg = string_member(response->body, {"data", "error", "msg"})) {
-      return HandoffError{*msg};
-    }
-    if (const auto* code = string_member(response->body, {"data", "error", "code"})) {
-      return HandoffError{*code};
-    }
-    return HandoffError{"sign-in failed"};
+    return HandoffError{server_reason(response->body).value_or("sign-in failed")};
   }
   if (*status == "completed") {
     if (const auto* token = string_member(response->body, {"data", "result", "token"})) {
       return HandoffToken{*token};
     }
-    return HandoffError{"sign-in returned no session"};
+    return HandoffError{with_reason("sign-in returned no session", response->body)};
   }
   // Any other status text means poll again.
   return std::nullopt;
